The tests for the HTTP calls check size limits only loosely. The download limit is tried at its edge only with an answer that declares its length. No test sends HttpGetLines a page of exactly kMaxLinesPageBytes, or of one byte more, and HttpReadHead is not tried one byte either side of a body's length. The accepted body at the download limit is one repeated character, so lost or repeated data of the same size would pass. Please cover these edges, with and without a declared length, using content that shows misplaced bytes. No existing check may be weakened.

The three calls in framework/http.h each promise something about size. HttpDownload refuses a body longer than maxBytes, HttpGetLines refuses a page longer than kMaxLinesPageBytes, and HttpReadHead returns the first maxBytes bytes, or the whole body when it is shorter. Promises like these tend to break by one byte, so the tests should stand directly on the boundary.

Today only the download has such a pair. According to the comment on kLimit, "/exact" sends 4096 bytes and must be accepted, while "/long" sends 4097 bytes and must be refused. "/exact" is built with LoopbackServer::Answer, which always declares a Content-Length. A client can therefore handle that case from the header alone, without counting a single received byte.

The answer without a Content-Length is the one where the client has to count. "/until-close" is such an answer, but it sends kBody, which is a few dozen bytes and nowhere near the limit. The other undeclared body in the refused list is "/endless", which by its name and by the header's description of endless bodies is probably far over the limit. An error of one byte in the counting path would show in neither of them.

The second weakness is the content. The body of "/exact" is std::string(kLimit, 'x'), and the expected value is the same expression. Suppose a client wrote the first 1000 bytes twice and lost the last 1000. The file would still hold 4096 times 'x', and the comparison would pass.

I want a body in which the bytes tell their position. Numbered writes the offset of each number followed by a semicolon, so Numbered(10) is "0;2;4;6;8;". In the faulty example above, the correct body has "1000;" at offset 1000, whereas the faulty file starts again there with "0;2;4;". The same comparison that passes with 'x' then fails, which is what I want from it.

Numbered has another useful property: a shorter body is always a prefix of a longer one, because the text is built in the same way and only cut at the end. The expected head of any body is therefore a plain substr of Numbered. It contains no line break either, so HttpGetLines should return such a page as one single line.

Next I need answers that either declare their length or leave it out. The lambda behind "/until-close" already does the second, but copying it for each new path would repeat the same lines. One function, Stream, takes the body and a flag for the Content-Length and returns the handler. "/until-close" then becomes Stream(kBody, false), which still sends the same head, the same bytes and no length.

Stream calls send in a loop instead of using LoopbackServer::Send. The page bodies are about 1 MiB, and a client that refuses them or wants only their head may close the connection while the server is still sending. Send returns nothing, so how it treats a lost client would still have to be checked. With its own loop the handler copes with a partial send and simply returns once the client is gone.

For downloads this gives "/exact-until-close" with 4096 bytes and "/long-until-close" with 4097, both undeclared. The first joins the cases that must save the complete body, and the second joins those that must leave no file. The refused list is a table in aligned columns, so I lay it out again for the longer name. Each path in it stays, and only the order of the last ones changes, which should not matter because every case makes its own request.

HttpReadHead gets limits around a body of kLimit bytes. With a limit of 4095 the answer must be the first 4095 bytes of Numbered(4096). With 4096 it must be the whole body, and with 4097 it must again be the whole body and still count as success. I run all three against the declared and the undeclared answer, because the end of the body is recognised differently in each.

Small bodies may well arrive in a single read, so they say little about how a head is put together from several. For that I ask for 100000 bytes from the two pages that are one byte longer than kMaxLinesPageBytes. The expected text is the numbered prefix, so pieces in the wrong order or a wrong cut would be visible. These cases also leave most of the body unread, which is where the loop in Stream matters.

HttpGetLines has a limit that comes from the header, not from the caller. kMaxLinesPageBytes is 1024 * 1024, so a page of 1048576 bytes must be read and a page of 1048577 bytes must fail. The existing comment says that the function must reject "/endless", but a rejection there could come from the time limit as well as from the size. Only a pair one byte apart shows that the size decides, and only if time plays no part.

For that reason the new page test allows 30 seconds in all. This is only an upper bound, as the call should return as soon as the page is complete or refused. The refused pages start with a list that already holds a line, and I expect it to be empty afterwards. For the accepted pages I compare with EXPECT_TRUE and report only the number of lines, because a failing EXPECT_EQ would print two texts of 1 MiB each.

I considered giving "/endless" numbered content too, but then its whole length would have to be generated or its offsets tracked across chunks, and the page bodies already serve the purpose. "/long" also keeps its body, since the download test only checks that it is refused. The comment on kLimit does need to change, because it speaks only of the download tests and of two paths. Everything new rests on documented limits, so I expect the calls to meet these checks without any change to the program.

@@ -26,9 +26,20 @@
 // Mixes CRLF with a bare LF and ends without a line break, so splitting it must cope with all
 // three and still give three lines.
 const std::string kBody = "2.0\r\nsecond line\n[203.0.113.7]";
-// The size limit the download tests pass: "/exact" sends 4096 bytes and must be accepted, "/long"
-// sends 4097 and must be refused.
+// The size limit the download tests pass: "/exact" and "/exact-until-close" send 4096 bytes and
+// must be accepted, "/long" and "/long-until-close" send 4097 and must be refused. The tests of
+// HttpReadHead cut the accepted bodies around the same size.
 constexpr uint64_t kLimit = 4096;
+
+// A body of `size` bytes in which every number is the offset it stands at: "0;2;4;6;8;10;13;...".
+// Lost, repeated or swapped pieces therefore show even when the size is right. It has no line
+// break, and a shorter body is always the start of a longer one.
+std::string Numbered(uint64_t size) {
+  std::string body;
+  while (body.size() < size) body += std::to_string(body.size()) + ";";
+  body.resize(size);
+  return body;
+}
 
 // Sends a response head without a body. Each line in `headers` must bring its own CRLF, because
 // the last one added here is the blank line that ends the head.
@@ -36,18 +47,35 @@
   LoopbackServer::Send(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n" + headers + "\r\n");
 }
 
+// Answers with `body`. Without a Content-Length, the body ends where the connection does, which is
+// when the server closes the socket after the handler returns.
+LoopbackServer::Handler Stream(const std::string& body, bool withLength) {
+  return [body, withLength](SOCKET client, LoopbackServer*) {
+    Headers(client,
+            withLength ? "Content-Length: " + std::to_string(body.size()) + "\r\n" : "");
+    // A client that has enough may hang up early; send then fails, which ends the handler.
+    for (size_t sent = 0; sent < body.size();) {
+      const int count =
+          send(client, body.data() + sent, static_cast<int>(body.size() - sent), 0);
+      if (count <= 0) return;
+      sent += static_cast<size_t>(count);
+    }
+  };
+}
+
 std::map<std::string, LoopbackServer::Handler> Routes() {
   return {
       {"/ok", LoopbackServer::Answer(200, kBody)},
       {"/created", LoopbackServer::Answer(201, kBody)},
-      {"/exact", LoopbackServer::Answer(200, std::string(kLimit, 'x'))},
-      {"/until-close",
-       [](SOCKET client, LoopbackServer*) {
-         // With no Content-Length, the body ends where the connection does, which is when the
-         // server closes the socket after this handler returns.
-         Headers(client, "");
-         LoopbackServer::Send(client, kBody);
-       }},
+      {"/exact", LoopbackServer::Answer(200, Numbered(kLimit))},
+      {"/until-close", Stream(kBody, false)},
+      {"/exact-until-close", Stream(Numbered(kLimit), false)},
+      {"/long-until-close", Stream(Numbered(kLimit + 1), false)},
+      // The largest page HttpGetLines reads, and one that is a byte too long.
+      {"/page-exact", Stream(Numbered(framework::kMaxLinesPageBytes), true)},
+      {"/page-exact-until-close", Stream(Numbered(framework::kMaxLinesPageBytes), false)},
+      {"/page-long", Stream(Numbered(framework::kMaxLinesPageBytes + 1), true)},
+      {"/page-long-until-close", Stream(Numbered(framework::kMaxLinesPageBytes + 1), false)},
       {"/missing", LoopbackServer::Answer(404, "gone")},
       {"/broken", LoopbackServer::Answer(500, kBody)},
       {"/not-modified", LoopbackServer::Answer(304, "2.0\n")},
@@ -154,7 +182,8 @@
       {"/ok", kBody},
       {"/created", kBody},
       {"/until-close", kBody},
-      {"/exact", std::string(kLimit, 'x')},
+      {"/exact", Numbered(kLimit)},
+      {"/exact-until-close", Numbered(kLimit)},
       {"/redirect-here", kBody},
       {"/moved-1", kBody},  // five redirects
   };
@@ -177,10 +206,10 @@
 // either.
 TEST_F(Network, DownloadLeavesNoFileForAnyOtherAnswer) {
   const char* cases[] = {
-      "/missing", "/broken",        "/not-modified",  "/redirect",
-      "/moved-0", "/redirect-loop", "/redirect-ftp",  "/redirect-nowhere",
-      "/long",    "/endless",       "/stall-headers", "/stall-body",
-      "/short",   "/reset",
+      "/missing", "/broken",        "/not-modified",     "/redirect",
+      "/moved-0", "/redirect-loop", "/redirect-ftp",     "/redirect-nowhere",
+      "/long",    "/endless",       "/long-until-close", "/stall-headers",
+      "/short",   "/reset",         "/stall-body",
   };
   const std::string folder = TempFolder("refused");
   for (const char* name : cases) {
@@ -240,10 +269,54 @@
   EXPECT_FALSE(framework::HttpReadHead(m_server->Url("/moved-0"), 5, 100000, &text));
 }
 
+// Asks for one byte less than the body has, for exactly its size and for one byte more, and then
+// for a head that is long enough to arrive in several pieces.
+TEST_F(Network, ReadHeadCutsAtExactlyTheLimit) {
+  const struct {
+    const char* name;
+    uint64_t bodyBytes;
+    size_t maxBytes;
+  } cases[] = {
+      {"/exact", kLimit, kLimit - 1},
+      {"/exact", kLimit, kLimit},
+      {"/exact", kLimit, kLimit + 1},
+      {"/exact-until-close", kLimit, kLimit - 1},
+      {"/exact-until-close", kLimit, kLimit},
+      {"/exact-until-close", kLimit, kLimit + 1},
+      {"/page-long", framework::kMaxLinesPageBytes + 1, 100000},
+      {"/page-long-until-close", framework::kMaxLinesPageBytes + 1, 100000},
+  };
+  for (const auto& [name, bodyBytes, maxBytes] : cases) {
+    SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(maxBytes));
+    std::string text;
+    EXPECT_TRUE(framework::HttpReadHead(m_server->Url(name), 5, maxBytes, &text));
+    EXPECT_EQ(text, Numbered(bodyBytes).substr(0, maxBytes));
+  }
+}
+
 TEST_F(Network, GetLinesSplitsTheBody) {
   std::vector<std::string> lines;
   ASSERT_TRUE(framework::HttpGetLines(m_server->Url("/ok"), 5, &lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"2.0", "second line", "[203.0.113.7]"}));
+}
+
+// The pages differ by a single byte and the timeout is generous, so only the size can decide.
+TEST_F(Network, GetLinesTakesPagesUpToTheLimit) {
+  // Without a line break, the whole page is one line.
+  const std::vector<std::string> whole = {Numbered(framework::kMaxLinesPageBytes)};
+  for (const char* name : {"/page-exact", "/page-exact-until-close"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(framework::HttpGetLines(m_server->Url(name), 30, &lines));
+    // Not EXPECT_EQ, which would print both pages on a failure.
+    EXPECT_TRUE(lines == whole) << "got " << lines.size() << " lines";
+  }
+  for (const char* name : {"/page-long", "/page-long-until-close"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> lines = {"left over"};
+    EXPECT_FALSE(framework::HttpGetLines(m_server->Url(name), 30, &lines));
+    EXPECT_TRUE(lines.empty());
+  }
 }
 
 // Unlike HttpReadHead, HttpGetLines must reject "/endless". "/trickle" sends a byte about every
